The voiceprint waveform tests show that live levels stop the pulse, but they never take those levels away again. Nothing checks that the still shape and the pulse return, that the loop restarts from its beginning, or that the animate rule applies as before. The level notifier's change signal and its reset are untested too, and no test has a notifier feeding a waveform. Please cover this way back to rest, for the widget alone, for a widget fed by a notifier and for the notifier alone, so that a meter stuck after a recording is caught.

The present checks follow the meter in one direction only. The live-levels test gives a recording waveform a list, compares the heights and confirms that nothing animates and that the scales are 1.0. The pulse test ends in a similar way: it sets floor levels, sees `isAnimating()` turn false and sees `phase()` return to 0. In both tests the levels are still present when the test finishes.

The return journey is where a stateful widget is most likely to go wrong. `setLevels` takes a plain `QList<double>` and the member behind it starts out empty, so an empty list is the only way to say that there are no levels. If a later change to the widget forgot to look at the pulse again on an empty list, the meter would freeze after a recording, and the present assertions would still pass.

I start with the smallest extension, in the live-levels test. After the scale loop, the same widget receives an empty list. The heights must then equal the still shape, `isAnimating()` must be true and bar 0 must stand at 0.72, the first scale of its row. Giving `{0.5}` afterwards must stop the pulse again and draw 17 bars of 10 pixels, because 0.5 * 20 is 10 and a short list pads with its last value.

That comparison needs the still shape in pixels, which today is a literal inside the idle test. I need the same 17 numbers in three more assertions, so I move the literal into a fixture helper, `stillShapePixels()`, and let the idle test call it. The values stay the same, so the idle check is as strict as before. Computing the list from `voiceprintNormalizedShape()` would also be possible, but the test would then compare the program with itself and would miss a wrong shape.

The loop start deserves its own check in the pulse test. The clock stands at 1100 ms when the floor levels arrive, and I advance it another 250 ms while they are live. The phase must stay 0 during that time. When the levels go away, the phase must still be 0, and 140 ms later it must be 0.14, with bar 0 at its keyframe scale of 1.12.

Those numbers are chosen so that the check can fail. If the widget kept its old starting point, a clock at 1350 ms would put the restarted loop at 0.35 and not at 0. Without the extra 250 ms the wrong phase would be 0.1, which is also detectable, but the pause additionally shows that time spent on live levels does not count. The widget keeps a start time for the loop and its phase is documented as 0 while the loop does not run, so a fresh start is the behaviour I expect.

The animate-rule table already lists combinations of state, flag and reduced motion together with the expected `runs`. I extend the loop body and leave the table alone. Before each widget is deleted it gets one live level, which must leave it not animating, and then an empty list, after which `shouldAnimate()` and `isAnimating()` must both equal `c.runs` again. A recording case that runs has to start again, while a case with `runs` false must not be started by the removal of levels.

For the live half of that step I assert only `isAnimating()`. Whether `shouldAnimate()` also turns false with levels present is probable, but the observable promise is that the pulse does not run. After the empty list I can check both, because the loop has already compared both with the same expectation.

The next gap is the link between the notifier and the widget. `VoiceprintLevelsNotifier` exists to feed such a meter, and it has a `changed()` signal without arguments. I add a fixture helper, `follow()`, that connects this signal to a lambda passing `notifier.levels()` to `setLevels`. The waveform is the context object of the connection, so the lambda cannot run after the widget is gone. The notifier is local to the test and is destroyed before the fixture deletes the window, which also ends the connection safely.

The test that uses it walks through a short recording. Connecting alone announces nothing, so the pulse still runs. A sample of volume 100 in `scrollLeft` mode gives 16 bars of 3 pixels, because the floor of 0.15 times 20 is 3, followed by one bar of 20. A sample of volume 25 becomes 0.575, which is 11.5 pixels, and it pushes the first bar out. The expected list is updated in the same way, by dropping its first entry and appending 11.5.

Then comes a case that is easy to confuse with rest. Full volume in `bounce` mode produces exactly the still shape, so the heights alone cannot tell live levels from absent ones. The test therefore also requires that nothing animates and that bar 8 has scale 1.0. A reset afterwards flattens the meter to 3 pixels but does not restart the pulse, since floor levels are still levels. Only the empty list brings back both the shape and the pulse.

The notifier also needs checks without a widget, because a fault there would otherwise look like a drawing fault. I add a second table test that records every announced list. One sample of volume 100 followed by 16 of volume 0 must carry the loud sample to index 0, with the floor right after it. One more silent sample must push it out and leave exactly `voiceprintFloorLevels()`. That is 18 samples, so 18 announcements.

The reset follows in the same test. A `bounce` sample of volume 64 counts as 0.8, so the full bar 8 stands at 0.15 + 0.85 * 0.8 = 0.83 before the reset. Afterwards the levels must be the floor, and the sample and the reset must have brought the count to 20. Both are free functions and the levels are private, so they can only go through `setLevels`, whose every call is documented as announced. A further sample of volume 25 must then give 16 floor levels and 0.575, which shows that a second recording starts clean.

One comment becomes false along the way: the file's introduction says that the last test works on levels alone, and two tests now do. I correct that sentence and mention the return to rest there. I leave out hiding the widget and changing reduced motion while it is shown, because what the widget does in those cases still has to be checked in its implementation. The expectations here rest on documented behaviour and on values that the neighbouring assertions already use.

@@ -2,8 +2,9 @@
  * Checks a waveform of 17 bars and the code that turns volume samples into its levels. A bar has a
  * height, taken from live levels or a still shape, and a separate scale that pulses with a looping
  * phase. State, the animate flag, reduced motion and the presence of live levels decide together
- * whether the pulse runs; once stopped, the phase is back at 0. The fake clock moves the phase,
- * and the last test works on levels alone, without a widget.
+ * whether the pulse runs; once stopped, the phase is back at 0. Taking the levels away again brings
+ * back the still shape and, where the rule allows it, the pulse from its beginning. The fake clock
+ * moves the phase, and the last two tests work on levels alone, without a widget.
  */
 #include "app/utils/voiceprint_levels.h"
 #include "app/widgets/composite/nolk_voiceprint_waveform.h"
@@ -42,6 +43,19 @@
         for (double h : w.resolvedNormalizedHeights())
             heights.append(std::max(3.0, std::round(20 * h * 1000) / 1000));
         return heights;
+    }
+
+    // What pixelHeights() gives for the shape drawn while there are no levels.
+    static QList<double> stillShapePixels()
+    {
+        return {3, 3, 4, 3, 6, 10, 16, 12, 20, 8, 14, 18, 6, 12, 4, 3, 3};
+    }
+    // Hands the notifier's whole list to the waveform on every announced change. Connecting alone
+    // passes nothing on.
+    static void follow(NolkVoiceprintWaveform *w, const VoiceprintLevelsNotifier &notifier)
+    {
+        QObject::connect(&notifier, &VoiceprintLevelsNotifier::changed, w,
+                         [w, &notifier] { w->setLevels(notifier.levels()); });
     }
 
     ScopedFakeClock clock;
@@ -59,6 +73,16 @@
     EXPECT_FALSE(w->isAnimating());
     for (int bar = 0; bar < 17; ++bar)
         EXPECT_EQ(w->barScale(bar), 1.0);
+    // An empty list means no levels: the still shape returns, and the pulse with it.
+    w->setLevels({});
+    EXPECT_EQ(pixelHeights(*w), stillShapePixels());
+    EXPECT_TRUE(w->isAnimating());
+    EXPECT_EQ(w->barScale(0), 0.72);
+    // The next levels stop it again; a single one fills every bar.
+    w->setLevels({0.5});
+    EXPECT_EQ(pixelHeights(*w), QList<double>(17, 10.0));
+    EXPECT_FALSE(w->isAnimating());
+    EXPECT_EQ(w->barScale(0), 1.0);
 }
 
 TEST_F(NolkVoiceprintWaveformTest, IdleShowsTheStillShapeWhateverAnimateSays)
@@ -66,7 +90,7 @@
     NolkVoiceprintWaveform *w = waveform(NolkVoiceprintWaveformState::idle);
     for (const bool animate : {true, false}) {
         w->setAnimate(animate);
-        EXPECT_EQ(pixelHeights(*w), (QList<double> {3, 3, 4, 3, 6, 10, 16, 12, 20, 8, 14, 18, 6, 12, 4, 3, 3}));
+        EXPECT_EQ(pixelHeights(*w), stillShapePixels());
         EXPECT_FALSE(w->isAnimating());
         EXPECT_EQ(w->barScale(8), 1.0);
     }
@@ -104,6 +128,13 @@
             // The rows repeat after nine bars, so bar 10 takes row 1.
             EXPECT_EQ(w->barScale(10), 1.05);
         }
+        // Live levels hold the bars still in every case; once they are gone the rule decides as
+        // it did before.
+        w->setLevels({0.5});
+        EXPECT_FALSE(w->isAnimating());
+        w->setLevels({});
+        EXPECT_EQ(w->shouldAnimate(), c.runs);
+        EXPECT_EQ(w->isAnimating(), c.runs);
         delete w;
     }
 }
@@ -129,6 +160,17 @@
     w->setLevels(voiceprintFloorLevels());
     EXPECT_FALSE(w->isAnimating());
     EXPECT_EQ(w->phase(), 0);
+    // Time spent on live levels does not count for the loop.
+    clock->advance(250ms);
+    EXPECT_EQ(w->phase(), 0);
+    // The clock stands at 1350 ms by now, so a loop that kept its old start would be at 0.35.
+    w->setLevels({});
+    ASSERT_TRUE(w->isAnimating());
+    EXPECT_EQ(w->phase(), 0);
+    EXPECT_EQ(w->barScale(0), 0.72);
+    clock->advance(140ms);
+    EXPECT_NEAR(w->phase(), 0.14, 1e-9);
+    EXPECT_NEAR(w->barScale(0), 1.12, 1e-9);
 }
 
 TEST_F(NolkVoiceprintWaveformTest, BarColoursChangeAtTheirThresholds)
@@ -146,6 +188,38 @@
         SCOPED_TRACE(c.height);
         EXPECT_EQ(NolkVoiceprintWaveform::barColor(colors(), c.height), colors().*c.role);
     }
+}
+
+TEST_F(NolkVoiceprintWaveformTest, AWaveformFollowsANotifierUntilItsLevelsAreTakenAway)
+{
+    VoiceprintLevelsNotifier notifier;
+    NolkVoiceprintWaveform *w = waveform(NolkVoiceprintWaveformState::recording);
+    follow(w, notifier);
+    // Nothing was announced yet, so the pulse goes on.
+    EXPECT_TRUE(w->isAnimating());
+    pushVoiceprintVolumeSample(notifier, 100, NolkVoiceprintMotionMode::scrollLeft);
+    // The floor of 0.15 is 3 pixels high, full volume 20.
+    QList<double> expected(16, 3.0);
+    expected.append(20);
+    EXPECT_EQ(pixelHeights(*w), expected);
+    EXPECT_FALSE(w->isAnimating());
+    // Volume 25 gives 0.575, and 0.575 * 20 = 11.5; the other bars move one place left.
+    pushVoiceprintVolumeSample(notifier, 25, NolkVoiceprintMotionMode::scrollLeft);
+    expected.removeFirst();
+    expected.append(11.5);
+    EXPECT_EQ(pixelHeights(*w), expected);
+    // Full volume in bounce looks like the still shape, but these are live levels: no pulse.
+    pushVoiceprintVolumeSample(notifier, 100, NolkVoiceprintMotionMode::bounce);
+    EXPECT_EQ(pixelHeights(*w), stillShapePixels());
+    EXPECT_FALSE(w->isAnimating());
+    EXPECT_EQ(w->barScale(8), 1.0);
+    // A reset flattens the bars; floor levels are still levels.
+    resetVoiceprintLevels(notifier);
+    EXPECT_EQ(pixelHeights(*w), QList<double>(17, 3.0));
+    EXPECT_FALSE(w->isAnimating());
+    w->setLevels({});
+    EXPECT_EQ(pixelHeights(*w), stillShapePixels());
+    EXPECT_TRUE(w->isAnimating());
 }
 
 TEST(VoiceprintLevelsTableTest, VolumesBecomeTheSeventeenLevels)
@@ -185,5 +259,36 @@
     EXPECT_NEAR(notifier.levels().at(8), 0.575, 1e-12);
 }
 
+TEST(VoiceprintLevelsTableTest, SilenceAndAResetBothLeadBackToTheFloor)
+{
+    VoiceprintLevelsNotifier notifier;
+    QList<QList<double>> announced;
+    QObject::connect(&notifier, &VoiceprintLevelsNotifier::changed, &notifier,
+                     [&] { announced.append(notifier.levels()); });
+    // Sixteen silent samples carry the loud one from the last bar to the first.
+    pushVoiceprintVolumeSample(notifier, 100, NolkVoiceprintMotionMode::scrollLeft);
+    for (int i = 0; i < 16; ++i)
+        pushVoiceprintVolumeSample(notifier, 0, NolkVoiceprintMotionMode::scrollLeft);
+    EXPECT_NEAR(notifier.levels().at(0), 1.0, 1e-12);
+    EXPECT_NEAR(notifier.levels().at(1), 0.15, 1e-12);
+    // One more pushes it out.
+    pushVoiceprintVolumeSample(notifier, 0, NolkVoiceprintMotionMode::scrollLeft);
+    EXPECT_EQ(notifier.levels(), voiceprintFloorLevels());
+    EXPECT_EQ(announced.size(), 18);
+    // Volume 64 counts as 0.8, so the full bar 8 stands at 0.15 + 0.85 * 0.8 = 0.83.
+    pushVoiceprintVolumeSample(notifier, 64, NolkVoiceprintMotionMode::bounce);
+    EXPECT_NEAR(notifier.levels().at(8), 0.83, 1e-12);
+    resetVoiceprintLevels(notifier);
+    EXPECT_EQ(notifier.levels(), voiceprintFloorLevels());
+    // The reset is announced like any sample, with the new levels already in place.
+    ASSERT_EQ(announced.size(), 20);
+    EXPECT_EQ(announced.last(), voiceprintFloorLevels());
+    // The next recording starts as with a new notifier.
+    pushVoiceprintVolumeSample(notifier, 25, NolkVoiceprintMotionMode::scrollLeft);
+    QList<double> scrolled(16, 0.15);
+    scrolled.append(0.575);
+    EXPECT_EQ(notifier.levels(), scrolled);
+}
+
 } // namespace
 } // namespace nolk::test
